In the submission window for saved staff additions, the grid leaves out the per-insurance participation flags and most of the per-insurance dates. A clerk therefore ticks and submits people without being able to check those values in this window. Double-clicking a person's row should show that person's details, including the hidden insurance dates and flags, with empty values clearly marked. The internal status, transfer date, serial and XGBZ should stay out of it. Double-clicking the tick box or a blank row should show nothing, and the submit button's tooltip should mention the double click.

The window lists saved additions, lets the clerk tick rows and submits the ticked ones. The comment in Columns() says what the clerk can see: the identifying columns, the two dates and the agency code. The other per-insurance dates and all the per-insurance flags are in the grid but hidden, along with the status, transfer date, serial and XGBZ. The constructor wires only the select-all box, the three filter edits and the submit button, so nothing in it offers a way to look at the hidden values before they are sent.

That gap matters because this window is the last stop before the data leaves the unit. A wrong unemployment or medical flag looks exactly like a correct one here. The data needs no extra request, though: a hidden column is filled and can be read like any other, and only its display is switched off. What is missing is a view of one row.

The simplest alternative is to unhide the columns. I reject it because it would make a wide grid much wider for every clerk, and the choice of visible columns looks deliberate. Tests of the window probably also pin which columns are hidden. Fetching one person's record from the server would add a request for values that the grid already holds. Reading the clicked row is cheaper, and it shows the same row that the clerk is about to tick.

The grid already emits DblClickCell(row, col) for data cells, with coordinates that match its cell accessors. I connect that signal in the constructor, after the submit button. The handler uses the row from the signal instead of the current row, so it does not depend on whether the selection has already moved when the signal arrives.

The next decision is which columns to list. I do not want a second list of titles, because it would drift from the column description. InDetails decides from the description itself: a column needs a title, must not be the Tick kind, and must either be visible or have a kind other than Text. The insurance dates and flags are Date and Code columns, so they pass even where they are hidden. The status, transfer date, serial and XGBZ are hidden plain texts, so they fail. This makes the column kind carry a second meaning, and I record that in the comment in Columns(), where someone adding a hidden column would read it.

RowDetails walks the description from the column after the tick box, because the marker and the row number come before it and say nothing about the person. It builds one line per accepted column in the form title, full-width colon, value. An empty value is written as （空） so that a missing flag stands out instead of leaving a bare colon. Using the description index as the grid column is safe because declaration descriptions start at column 0 and hidden columns keep their index.

Take a row with a hidden Date column titled 失业参保日期 that holds 2024-03-01, a hidden Code column titled 医疗参保标志 that is empty, and a hidden Text column that holds a serial number. Today a double click on the name cell of that row has no handler in this constructor, so none of the three values is shown. With the new handler the box contains the lines 失业参保日期：2024-03-01 and 医疗参保标志：（空）, next to the visible columns such as the name. The serial number does not appear.

Two clicks must not open a box. The first is a double click in the tick column: a clerk who clicks quickly there is toggling the box, so the handler returns when col equals SelectCol(). The second is a double click on the blank data row that an empty grid keeps. There every accepted cell is empty, so anyValue stays false, RowDetails returns an empty string and nothing opens. Starting after the tick column helps here too, because a row number alone can never count as a value.

For the display I use a QMessageBox opened with open() and not with exec(). That avoids a nested event loop inside a grid signal, during which the window could be destroyed. The box is window-modal, is parented to this window and deletes itself on close. I set the text format to plain text, because the content comes from the server and the default setting guesses whether a text is markup.

A double click is not discoverable by itself, so the submit button gets a tooltip that describes it. The button is the place where a clerk pauses before sending, and a tooltip on the grid itself might compete with tooltips for single cells. It still has to be checked that the designed form does not already set a tooltip on btnSubmit, because this call would replace it. The query, the ticking and the submission wiring do not need to change.

A test can fill the grid with one row, emit DblClickCell on its name cell and find the QMessageBox child of the window. It should check that an insurance date and an empty flag appear as described, and that the serial number does not. Two more cases should check that no box appears: one for the tick column and one for the blank row of an empty grid. Since open() returns at once, such a test does not need a timer to dismiss the box.

@@ -2,15 +2,21 @@
  * Submission window for saved staff additions: it lists them from QUERY_AC6C_LS, lets the clerk
  * tick rows and submits them. The base class TDeclarationSubmitWindow receives the column
  * description at construction and the designed filter, grid and button panels through AdoptForm.
- * The methods here supply the query and the submission values.
+ * The methods here supply the query and the submission values. A double click on a row shows that
+ * person's details, with the insurance dates and flags that the grid keeps hidden, so that the
+ * clerk can check them before submitting.
  */
 #include "declarations/additions/Unit_SendAddEmployeeInfo.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "foundation/UnitUtilBasicData.h"
+#include "foundation/ui/AdvStringGrid.h"
 #include "ui_Unit_SendAddEmployeeInfo.h"
 
 namespace pwmt {
@@ -20,6 +26,44 @@
 namespace {
 const char kClass[] = "TForm_SendAddEmployeeInfo";
 const char kQuery[] = "QUERY_AC6C_LS";
+const char kDetailsTitle[] = "增员明细";
+const char kDetailsHint[] = "提交前可双击表格中的一行，核对该人员各险种的参保日期和参保标志";
+const char kNoValue[] = "（空）";
+
+// Whether a row's details name this column: the visible ones do, and so do the hidden dates and
+// codes. Hidden plain texts (status, transfer date, serial, XGBZ) are of no use to the clerk.
+bool InDetails(const ListColumn& column) {
+    if (*column.Title == '\0' || column.Kind == ColumnKind::Tick) return false;
+    return !column.Hidden || column.Kind != ColumnKind::Text;
+}
+
+// One line per column of the details, in column order from firstCol; empty when the row holds no
+// value at all (the blank row of an empty grid).
+QString RowDetails(const AdvStringGrid& grid, const ListDescription& d, int firstCol, int row) {
+    QStringList lines;
+    bool anyValue = false;
+    for (int col = firstCol; col < static_cast<int>(d.Columns.size()); ++col) {
+        const ListColumn& column = d.Columns[static_cast<size_t>(col)];
+        if (!InDetails(column)) continue;
+        QString value = grid.CellText(col, row).trimmed();
+        if (value.isEmpty()) {
+            value = QString::fromUtf8(kNoValue);
+        } else {
+            anyValue = true;
+        }
+        lines.append(QString::fromUtf8("%1：%2").arg(QString::fromUtf8(column.Title), value));
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Shows the details without waiting for the answer; the box deletes itself when closed.
+void ShowRowDetails(QWidget* parent, const QString& details) {
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kDetailsTitle), details,
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 }  // namespace
 
 // Built once on first call and shared by every instance. The order of entries is the grid's column
@@ -28,7 +72,8 @@
     using K = ColumnKind;
     // Visible columns are the identifying ones, the two dates and the agency code; the
     // per-insurance dates and flags, the status, transfer date, serial and XGBZ stay hidden in the
-    // grid.
+    // grid. A row's details show the hidden columns of kind Date and Code but not those of kind
+    // Text, so the kind of a hidden column also decides whether the clerk can look it up.
     static const ListDescription d{.ListName = "AC6C_LIST",
                                    .Columns = {{""},
                                                {"序号"},
@@ -69,6 +114,14 @@
     UseSelectAll(ui->ChSelectAll);
     UseSubmitFilters(ui->EdtUnitCode, ui->EdtEmIdd, ui->EdtEmName);
     connect(ui->btnSubmit, &QPushButton::clicked, this, &TForm_SendAddEmployeeInfo::btnSubmitClick);
+    ui->btnSubmit->setToolTip(QString::fromUtf8(kDetailsHint));
+    // Quick clicks on a tick box only toggle it; elsewhere a double click shows the row's details.
+    connect(ui->AdvStringGrid_Main, &AdvStringGrid::DblClickCell, this, [this](int row, int col) {
+        if (col == SelectCol()) return;
+        // The marker and the row number stand before the tick box, the person's data after it.
+        const QString details = RowDetails(*Grid(), Description(), SelectCol() + 1, row);
+        if (!details.isEmpty()) ShowRowDetails(this, details);
+    });
 }
 
 TForm_SendAddEmployeeInfo::~TForm_SendAddEmployeeInfo() = default;
